FolderWatch loses track of folders that are moved. When a folder is moved into the watched tree, Poll() reports only the folder's own path, and later writes inside it go unnoticed. When a watched folder is renamed or moved away, its files keep being reported under the old path, which no longer exists. Poll() should report what a moved-in folder contains, follow a rename under the new path, and stop reporting a folder that has left. It should also no longer throw if a new folder vanishes while its contents are being listed.

Poll() turns each inotify record into a path by looking up event->wd in _folders and appending event->name. This works only while the stored path is still where the folder lives. A watch belongs to the folder itself, not to its path, so it survives a rename, whereas the string in _folders stays what it was when the watch was set. Nothing in the event handling corrects that string when a folder moves.

The cause is in the folder branch. It asks for IN_CREATE together with IN_ISDIR, so only a freshly made folder reaches WatchTree and has its contents listed. A moved folder arrives as IN_MOVED_TO with IN_ISDIR, misses that branch, is not caught by the IN_CREATE check after it, and ends at changed.insert(path) like an ordinary file. IN_MOVED_FROM for a folder takes the same route. The kernel flags are already in Events, so the information arrives and is simply treated too lightly.

Take a root called assets holding maps/cave.txt, and rename maps to levels. Today the next Poll() returns assets/maps and assets/levels, and nothing about cave.txt under its new path. If cave.txt is then written, the event carries the descriptor still stored as assets/maps, so Poll() returns assets/maps/cave.txt. An owner that reloads what it is told will look for a file that does not exist, and will miss the one that changed.

A folder that comes from outside the root is worse off. Moving in props, which holds old/chair.txt, yields assets/props and no more. No watch is set on props or on old, so a later write to chair.txt produces no event at all. The header promises that files moved in are learned about and that a later folder is watched from then on, so this is a gap in the class's own job and not a new wish.

I treat the two halves of a move separately. On IN_MOVED_FROM for a folder, I end the watches of that folder and of everything below it and erase their entries. On IN_MOVED_TO, I do what a created folder already gets: WatchTree first, then a listing into the set. For the rename above, the first Poll() then returns assets/maps, assets/levels and assets/levels/cave.txt, and a later write is reported as assets/levels/cave.txt.

The alternative is to pair the two events by their cookie and rewrite the stored prefixes in place. That would keep the descriptors, but it needs state for a first half whose partner never comes, because a folder leaving the root sends only IN_MOVED_FROM. The two halves may also fall into different reads. Dropping and watching afresh needs no pairing, and a move out of the tree is then just a move whose second half is missing.

Ending a watch with inotify_rm_watch makes the kernel queue an IN_IGNORED for it. The entry is already erased by then, so the lookup in _folders fails and the record is skipped, exactly as happens today for the second of IN_DELETE_SELF and IN_IGNORED. The comment there speaks of two events only, so I extend it. Erasing is also safe for the iterator Poll() holds, since that one points at the parent folder, which never lies within the path being dropped.

Deciding what lies below a folder has to go by path components. A plain string prefix test would count assets/maps2 as part of assets/maps and silently drop its watch. Comparing the two paths element by element with std::mismatch avoids that, and it also matches the folder itself. FolderWatch.h declares the members, so I keep the new helpers as free functions in the unnamed namespace and hand them the descriptor and the map.

Several moves can pile up before one Poll(). If maps becomes tmp and then levels, the records are handled in order: maps is dropped, watching tmp fails because it is already gone, and levels is watched and listed. The failure on tmp leaves a "cannot watch" text in _problem, as a folder that is made and removed again before the poll already does. Writes made after the rename but still queued under the old descriptor are skipped, yet the listing under the new path includes those files.

The listing itself needs care. The present range-based for passes error only to the constructor of recursive_directory_iterator, while its increment is the throwing one, so a folder that disappears during the walk can throw out of Poll(). Moved folders make that walk more common, so I step with increment(error) and let it end early. The same applies to an unreadable subfolder, where the listing now stops instead of throwing. Created folders share this helper and otherwise report what they do now.

Some results stay deliberately as they are. A moved folder's own path is still reported on both sides. For a folder that leaves, that path has to stand for its files, because they can no longer be listed there and _folders knows folders only. A created folder is still not reported itself, only what is in it. Watch needs no new code, because inotify_add_watch returns the existing descriptor for a folder already watched and the assignment then replaces its path; I note that there, since it now matters.

A test should use a temporary root and check four things. A rename reports the contents under the new name, and a write afterwards gives the new path and not the old one. A folder moved in reports its nested files, and a later write to one of them is seen. A folder moved out is reported once, after which writes to it outside the root give an empty set. Finally, with maps and maps2 side by side, moving maps out must leave writes in maps2 reported.

@@ -1,15 +1,18 @@
 /*
  * Collects file changes from inotify, which watches single folders rather than trees, so each
  * folder found gets a watch of its own. The kernel names an event by watch descriptor and a name
- * relative to that folder; _folders turns the descriptor back into a path. Poll() drains the queue
- * into a set, so several events for one path are reported once. When the constructor fails, _fd is
- * -1 and Poll() returns an empty set.
+ * relative to that folder; _folders turns the descriptor back into a path. A watch stays with its
+ * folder when that is moved, but the path in _folders does not, so a move drops the old watches
+ * and sets new ones where the folder turns up. Poll() drains the queue into a set, so several
+ * events for one path are reported once. When the constructor fails, _fd is -1 and Poll() returns
+ * an empty set.
  */
 #include "platform/core/FolderWatch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,9 +22,41 @@
 namespace {
 
 // A file finished (an editor's write, or its save by a rename over the old one), moved away,
-// removed, or a folder made.
+// or removed, or a folder made, moved in, moved away or removed.
 constexpr std::uint32_t Events =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_DELETE_SELF;
+
+// True for `folder` itself and for what lies below it. The paths are compared name by name, so
+// "maps2" does not count as lying within "maps".
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Ends the watches of `folder` and of every folder below it. Their paths are out of date once it
+// has moved, and outside the root they are no concern of ours.
+void ForgetTree(int fd, std::map<int, std::filesystem::path>& folders,
+                const std::filesystem::path& folder) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (IsWithin(it->second, folder)) {
+            // This fails when the folder is already deleted, and then the watch is gone anyway.
+            ::inotify_rm_watch(fd, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Adds what lies below `folder` to `changed`. The folder may vanish during the walk, which then
+// ends early instead of throwing out of Poll().
+void AddContents(const std::filesystem::path& folder, std::set<std::filesystem::path>& changed) {
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        changed.insert(it->path());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
         _problem = "cannot watch " + folder.string() + ": " + std::strerror(errno);
         return;
     }
+    // A folder already watched gives its old descriptor again, and the newer path replaces the
+    // one kept for it.
     _folders[wd] = folder;
 }
 
@@ -82,7 +119,8 @@
             const auto folder = _folders.find(event->wd);
             if (folder == _folders.end()) continue;
             // The kernel sends IN_IGNORED once a watch is gone. Whichever of the two events comes
-            // first drops the entry, and the other then finds no folder above.
+            // first drops the entry, and the other then finds no folder above. Nor does the
+            // IN_IGNORED of a watch that ForgetTree() ended.
             if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) {
                 _folders.erase(folder);
                 continue;
@@ -90,14 +128,22 @@
             // Without a name the event concerns the watched folder itself, not something in it.
             if (event->len == 0) continue;
             const std::filesystem::path path = folder->second / event->name;
-            if ((event->mask & IN_CREATE) && (event->mask & IN_ISDIR)) {
-                // Files may have been written into it before its watch began.
+            if ((event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR)) {
+                // Its files can no longer be listed here, so the folder's path stands for them.
+                // If it stays in the tree, an IN_MOVED_TO follows and watches it afresh.
+                ForgetTree(_fd, _folders, path);
+                changed.insert(path);
+                continue;
+            }
+            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR)) {
+                // Files may have been written into a new folder before its watch began, and a
+                // moved one brings its files along without an event for any of them.
                 WatchTree(path);
                 // Watching comes before listing, so a file written in between is caught by at
                 // least one of them; the set merges it if both see it.
-                std::error_code error;
-                for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error))
-                    changed.insert(entry.path());
+                AddContents(path, changed);
+                // A moved folder is itself reported too, as it is when it leaves.
+                if (event->mask & IN_MOVED_TO) changed.insert(path);
                 continue;
             }
             // A file made empty is not yet written; its close after the write is reported.
